When the speech recognizer's loader fails by throwing an exception, whoever asked for the dictation model never gets an answer. The model goes on reporting that it is loading, and later requests wait for a load that has already ended. Such a failure should be answered like any other failed load, with the exception's own explanation in the error text when it has one, so that the next request can try again. A load error that arrives with a blank description should also reach callers with a readable general message, because that description is what the user is shown.

The job that prepare() hands to QtConcurrent::run makes the folder and then returns loader->load(configuration(folder)). It has an answer for a folder that can't be created, and it passes on whatever TranscriptionError the loader returns. It has no answer for an exception. The loader finds and loads model files through an engine, so an exception such as std::bad_alloc or std::runtime_error is a realistic way for it to fail, even though its interface reports errors by value.

The exception does not crash the program, which makes the fault easy to miss. QtConcurrent stores it in the future. deliverLater attaches its continuation with then(), and that continuation takes a const T& value, so Qt skips it when the future holds an exception and passes the exception on to a future that nobody keeps. finish() therefore never runs. Since finish() is what clears the loading flag and answers the queued waiters, m_loading stays true after loadingChanged has announced it, the current waiters hear nothing, and later calls to prepare() join a load that is already over. Dictation stays stuck until the process restarts.

A smaller gap of the same sort sits in finish(). The expression loaded || !pipeline forwards any TranscriptionError untouched, including one whose description is empty or only whitespace. That description is the text the user is shown, so a caller would have a failure and nothing to say about it. The general sentence "The speech model couldn’t be loaded." already exists there, but it is used only for a success that carries a null recognizer.

I want to catch the exception inside the job, so that the future always carries an Outcome and the existing route through deliverLater and finish() stays the only one. Attaching onFailed() to the future would also work, but it puts a second continuation between the job and its delivery just to produce the same value. Changing deliverLater is not attractive either: it is a shared template that knows nothing about TranscriptionError, so it could not build a sensible outcome. Because the job grows a try block, I move its body into a free function, loadPipeline(), in an anonymous namespace. That also keeps the guarantee that the background thread reads no member of the DictationModel object, and the comment beside the job has to give this new reason instead of the static configuration().

For a std::exception, the text is the general sentence followed by what(), decoded with fromLocal8Bit and trimmed. This can be technical, but it is the only clue to the cause. If what() is blank, or the thrown object is not a std::exception, the job returns an error with no description and leaves the wording to finish(). The general sentence then lives in one place, which covers blank errors returned by an engine as well as these. The folder check moves inside the same try, with its message unchanged.

Take a loader that throws std::runtime_error("bad weights file"). Today no completion runs and isLoading() stays true. With the change, the waiters receive a TranscriptionError reading "The speech model couldn’t be loaded: bad weights file", and the loading flag is cleared. Take instead a loader that returns TranscriptionError{""}. Today pipeline is null in finish(), so the condition is true and the empty text is delivered as it is. With the change, the error does not count as explained, and the waiters get "The speech model couldn’t be loaded."

The other outcomes must not move. A loaded recognizer is still delivered as it came, an error with a real description keeps that exact description, and a null recognizer still becomes the general error. The test in finish() is now whether the outcome is loaded or explained, and a null recognizer is neither. The order of loadingChanged and readyChanged is not affected.

A test should use a fake loader that throws on its first call and succeeds on its second. It should check that both of two waiters queued during the first load get the error with the exception's text, that isLoading() is false afterwards, and that another prepare() returns true and delivers the recognizer. Further cases should throw something that is not a std::exception, and return an error whose description is only spaces, each expecting the general sentence.

@@ -4,7 +4,9 @@
  * held and nothing is loading starts a QtConcurrent job that makes the folder and calls the
  * loader. deliverLater brings the job's outcome back to finish(). finish() keeps a non-null
  * recognizer, clears the loading flag and answers every queued waiter at once. A waiter whose
- * context object has been destroyed by then is skipped.
+ * context object has been destroyed by then is skipped. An exception thrown by the loader becomes
+ * an error inside the job, and finish() gives an error without a description a general one, so a
+ * failed load ends like any other and has words for the user.
  */
 #include "dictation/DictationModel.h"
 
@@ -14,7 +16,32 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The background job: makes the folder and loads the recognizer. No exception may leave it. The
+// future would keep the exception, deliverLater's handler takes only a value, and so finish()
+// would never run: the waiters would go unanswered and the model would stay marked as loading.
+DictationModel::Outcome loadPipeline(platform::TranscriptionPipelineLoader& loader, const QString& folder) {
+    try {
+        if (!QDir().mkpath(folder))
+            return platform::TranscriptionError{QStringLiteral("The folder %1 couldn’t be created.").arg(folder)};
+        return loader.load(DictationModel::configuration(folder));
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromLocal8Bit(error.what()).trimmed();
+        if (!reason.isEmpty())
+            return platform::TranscriptionError{
+                DictationModel::tr("The speech model couldn’t be loaded: %1").arg(reason)};
+    } catch (...) {
+        // Nothing is known about the failure; it is answered below.
+    }
+    // Left without a description: finish() supplies the general one.
+    return platform::TranscriptionError{QString()};
+}
+
+} // namespace
 
 DictationModel::DictationModel(platform::TranscriptionPipelineLoader& loader, QString folder, QObject* parent)
     : QObject(parent), m_loader(loader), m_folder(std::move(folder)) {}
@@ -50,13 +77,9 @@
     m_loading = true;
     emit loadingChanged();
     platform::TranscriptionPipelineLoader* loader = &m_loader;
-    // The job captures the loader's address and a copy of the folder, and configuration() is
-    // static, so the background thread reads no member of this object.
-    auto loaded = QtConcurrent::run([loader, folder = m_folder]() -> Outcome {
-        if (!QDir().mkpath(folder))
-            return platform::TranscriptionError{QStringLiteral("The folder %1 couldn’t be created.").arg(folder)};
-        return loader->load(configuration(folder));
-    });
+    // The job captures the loader's address and a copy of the folder, and loadPipeline() is a free
+    // function, so the background thread reads no member of this object.
+    auto loaded = QtConcurrent::run([loader, folder = m_folder] { return loadPipeline(*loader, folder); });
     platform::deliverLater(loaded, this, [this](const Outcome& outcome) { finish(outcome); });
     return true;
 }
@@ -76,8 +99,11 @@
     // joins a fresh list instead of the one being walked.
     const QList<Waiter> waiters = std::exchange(m_waiters, {});
     // A load that reports success with a null recognizer reaches the waiters as an error, so no
-    // waiter is ever handed a null recognizer as a success.
-    const Outcome delivered = loaded || !pipeline
+    // waiter is ever handed a null recognizer as a success. An error with a blank description gets
+    // the same general text, since the description is what the user is shown.
+    const auto* error = std::get_if<platform::TranscriptionError>(&outcome);
+    const bool explained = error && !error->description.trimmed().isEmpty();
+    const Outcome delivered = loaded || explained
                                   ? outcome
                                   : Outcome(platform::TranscriptionError{tr("The speech model couldn’t be loaded.")});
     emit loadingChanged();
